The dialog drivers in the query editor's test support mishandle message boxes that appear while they work a dialog. ModalDriver closes any other message box at its next check, even one that a second driver is waiting for or already answering, so that driver's answer is lost. BindDialogDriver closes none, so an unanswered box raised by the action or by Ok hangs the test. A box that another driver takes should be left to it. A box that nobody takes should be reported with the existing warning and closed under both drivers, even if that happens slightly later than today.

Both drivers do the same job: a timer finds the active modal dialog, marks it with the "driven" property, stops itself and runs the test's action on it. The action, or what follows it, can open a message box with an event loop of its own. That nested loop is where the two drivers differ, and each is wrong in its own way.

ModalDriver::poll starts a local QTimer named guard with an interval of 50 ms. At each tick it looks at the active modal widget, and if that is a QMessageBox other than the driven dialog, it warns and calls reject. The only exception is the box == dialog comparison. It never reads the "driven" property of the box, although that property is exactly how a driver says that a dialog is its own.

This matters when a test arms two drivers, one for a file dialog and one for the question the file dialog asks. Suppose the outer driver's guard starts at 0 ms, the question opens at 45 ms, and the second driver's next check falls at 53 ms. Today the guard ticks at 50 ms, sees a box that is not its dialog, and rejects it. At 53 ms the second driver finds no box, its timesShown() stays at 0, and the file dialog has received a cancel that the test never asked for.

The second driver is not safe even when it gets there first. If it takes the box at 47 ms and its action spins the event loop for 200 ms, the outer guard still fires at 50 ms and rejects the box in the middle of that action. The box already carries the mark by then, but the guard does not look at it.

BindDialogDriver::poll has the opposite problem: it has no guard at all. It stops m_timer, runs the action and then calls BitBtn1Click. If a refused row leads to a real message box, the box's event loop runs inside BitBtn1Click, and nothing in this driver is left to close it. The reject that follows, which is meant to let the test go on, is never reached.

Most tests install a recording message service, and then a message that goes through that service opens no real box. The bind driver does not require such a service, though, and a box opened directly by a widget bypasses it. The driver promises that a failing test never hangs on the dialog, so it should not depend on the test having installed a recorder first.

I want one guard that both drivers use, because the rule for what counts as an unexpected box should be the same for both. I make it a small class, StrayBoxGuard, local to this source file, which owns its timer and runs for as long as the object lives. Each poll creates one on its stack just after setting the mark, so it covers the action and everything after it, and it stops when poll returns.

The first half of the rule is to respect the mark. A box with "driven" set belongs to a driver and is left alone. This also replaces the box == dialog comparison: the guard exists only after the driven dialog has been marked, and ModalDriver clears the mark in its last statement, with no event loop running after that. The guard therefore needs no reference to the dialog. Three places now read the property, so I give its name a constant and the reading a helper, isDriven.

The mark alone does not settle the race in the first example, because at 50 ms the box has not been marked yet. So the second half of the rule is that the guard closes a box only when it finds the same unmarked box at two ticks in a row. At the first it merely remembers it. The drivers check every 10 ms, so a waiting driver normally gets several checks between the two ticks.

I considered simply lengthening the interval instead. A tick at 200 ms would make the race rarer but not remove it, since a box can always open just before a tick, and every genuinely stray box would take longer to go away. Remembering the box measures the time from when it was first seen, which is the quantity that matters here.

With the new rule the first example runs differently. At 50 ms the guard remembers the question, at 53 ms the second driver marks and answers it, and at 100 ms the guard sees either a marked box or no box and forgets what it remembered. In the bind case, a box opened by Ok shortly after the guard starts is remembered at 50 ms and rejected with the warning at 100 ms. BitBtn1Click then returns, and the driver rejects the dialog if it is still visible.

The remembered box has to be a QPointer. A box can be destroyed between two ticks and a new one created at the same address, and a raw pointer would take the new one for the old and close it at first sight. With QPointer the old value becomes null, so the new box counts as a first sighting. Nested guards are harmless too: if two are running and a stray box appears, the one that reaches its second tick first closes it, and the other then finds a different modal widget.

Two effects are noticeable to someone using the drivers. A stray box under ModalDriver stays up for one more interval, so it closes between roughly 50 and 100 ms after it opens rather than within 50 ms. Under BindDialogDriver, a box that nobody answers is now closed with a warning, so code that works such a box with its own timer and does not set the mark would have to be quick about it. I think that is probably rare, and it still has to be checked against the screenshot tool, which fills bind rows too. The warning text stays as it is.

Tests should pin three cases. A box opened by one driver's action, with a second driver armed for it, must leave the second driver's timesShown() at 1 and deliver its chosen answer, also when its action spins the event loop for longer than 100 ms. A box with no driver must produce the "unexpected message box" warning once and let the outer action return. And a bind dialog whose action opens a real QMessageBox must come back to the test with the same warning instead of waiting for a user.

@@ -4,8 +4,10 @@
  * message and sound recorders through the global setters. QueryProgram builds the data module
  * before the window that takes a reference to it. The two dialog drivers poll the active modal
  * widget from a timer that fires inside the dialog's own event loop, and mark what they drive with
- * a "driven" property so that each driver works exactly one dialog. executeAndWait relies on the
- * runner's runningChanged signal to find out when a run starts and ends.
+ * a "driven" property so that each driver works exactly one dialog. While a driver works its
+ * dialog, a StrayBoxGuard closes the message boxes that no driver takes; it knows by the same mark
+ * which boxes to leave alone. executeAndWait relies on the runner's runningChanged signal to find
+ * out when a run starts and ends.
  */
 #include "QueryTestSupport.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -96,6 +99,56 @@
     dataModule.reset();
 }
 
+namespace {
+
+// The mark a driver puts on the dialog it works. Other drivers and the guard below leave a marked
+// dialog alone.
+constexpr char DrivenProperty[] = "driven";
+
+bool isDriven(const QWidget &widget)
+{
+    return widget.property(DrivenProperty).toBool();
+}
+
+// While it lives, closes with a warning every message box that nobody answers, so the test fails
+// instead of hanging. A driver makes one after marking its dialog; the mark keeps that dialog safe
+// when it is a QMessageBox itself. The timer fires only while a nested event loop runs.
+class StrayBoxGuard {
+public:
+    StrayBoxGuard()
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start();
+    }
+
+private:
+    // A box is closed only when two ticks in a row find it unmarked: a box may open just before a
+    // tick, and a driver waiting for it needs the time of a few polls to take it.
+    void check()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || isDriven(*box)) {
+            m_seen.clear();
+            return;
+        }
+        if (m_seen != box) {
+            m_seen = box;
+            return;
+        }
+        m_seen.clear();
+        qWarning("unexpected message box: %s", qPrintable(box->text()));
+        box->reject();
+    }
+
+    // The unmarked box of the last tick. It becomes null when the box is destroyed, so a new box at
+    // the same address is not taken for the old one.
+    QPointer<QMessageBox> m_seen;
+    QTimer m_timer;
+};
+
+} // namespace
+
 // Every 10 ms the timer checks for the dialog; it only fires while an event loop runs, which in
 // practice is the modal dialog's own exec.
 BindDialogDriver::BindDialogDriver(std::function<void(TfrmParamEditor &)> action) : m_action(std::move(action))
@@ -110,13 +163,17 @@
 void BindDialogDriver::poll()
 {
     auto *dialog = qobject_cast<TfrmParamEditor *>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible() || dialog->property("driven").toBool())
-        return;
-    dialog->setProperty("driven", true);
+    if (!dialog || !dialog->isVisible() || isDriven(*dialog))
+        return;
+    dialog->setProperty(DrivenProperty, true);
     m_timer.stop(); // one dialog per driver
     ++m_shown;
+    // The action or Ok may open a real message box, whose event loop would hold the test here
+    // until somebody answers it.
+    StrayBoxGuard guard;
     m_action(*dialog);
-    // Ok is pressed only if the action left the dialog open.
+    // Ok is pressed only if the action left the dialog open. A refused row may show its message
+    // from inside this call.
     if (dialog->isVisible())
         dialog->BitBtn1Click();
     // If Ok did not close it, for example because the input was refused, reject ends the modal
@@ -137,33 +194,21 @@
 void ModalDriver::poll()
 {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible() || dialog->property("driven").toBool())
+    if (!dialog || !dialog->isVisible() || isDriven(*dialog))
         return;
     if (!m_name.isEmpty() && dialog->objectName() != m_name)
         return;
-    dialog->setProperty("driven", true);
+    dialog->setProperty(DrivenProperty, true);
     m_timer.stop(); // one dialog per driver
     ++m_shown;
     // A message box the dialog itself shows while the action works it (a file dialog's
-    // warning) is told and closed, so the test fails instead of hanging.
-    QTimer guard;
-    // This local timer fires only while the action runs a nested event loop, and it dies when poll
-    // returns; the box == dialog check keeps the driven dialog safe when it is a QMessageBox
-    // itself.
-    guard.setInterval(50);
-    connect(&guard, &QTimer::timeout, dialog, [dialog] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || box == dialog)
-            return;
-        qWarning("unexpected message box: %s", qPrintable(box->text()));
-        box->reject();
-    });
-    guard.start();
+    // warning) is left to a second driver that waits for it; without one it is told and closed.
+    StrayBoxGuard guard;
     m_action(*dialog);
     if (dialog->isVisible())
         dialog->reject();
     // Without clearing the mark, any later driver would skip this reused dialog for good.
-    dialog->setProperty("driven", false); // the window keeps its dialogs for the next use
+    dialog->setProperty(DrivenProperty, false); // the window keeps its dialogs for the next use
 }
 
 // Labels, Combos and Edits are parallel lists indexed by row. A type of 0 clears the combo's
